Opening the envelope form does the same avoidable work for every tither. The list load looks up three field names and enters the error handler twice per row, and building the row creates several temporary strings. Reading a row back and spacing out the bank lines also cut text through temporary strings. For a church with many tithers this slows the load for no benefit.

Make these paths cheap for composed Latin text. Rows, printed text, error questions, retry behaviour and the count label must stay as they are, including for names with combining marks or emoji.

The list load is the path that grows with the size of the church, so I start there. For each record the loop calls `rs->Texto` with `"Nome"`, `"RI"` and `"Abreviado"`, and each of those calls has to resolve a name to a column. It also passes through `Tenta` twice, once for the read and once for `MoveNext`. With 2000 tithers that is 6000 name lookups and 4000 entries into the error handler, although the columns never move during the loop.

The recordset already offers what is needed here: `Indice` gives a field's position and `Texto` accepts that position. With the same 2000 records, the new loop does three lookups and enters `Tenta` once, provided nothing fails. The values are the same, because the indexed `Texto` reads the same field, and a Null still arrives as empty text. The tither with a missing name therefore stays in the list.

Where the lookup happens matters. An unknown field raises error 3265, and today that can only happen when there is a row to read, because an empty result never enters the loop. If I resolved the columns before checking `Eof`, an empty result from a query lacking a field would start to show an error. So the step returns at once on `Eof` and resolves the columns only after that, inside `Tenta`, where the failure leads to the same question as now.

Using a single `Tenta` changes the unit that is retried, and this needs the most care. Today, answering Yes repeats only the read or the move that failed. If the whole loop simply ran again, it would have to avoid restarting from the first row or adding a row twice. The recordset keeps its own position, and `linhas` lives outside the lambda, so a second run naturally continues from the current record.

One gap remains: the row may have been appended while `MoveNext` then fails. I keep a counter, `passadas`, that goes up only after a successful move. A row is read only when `linhas.size()` equals `passadas`. Suppose five rows were passed, the sixth was appended and the move failed: the list holds 6 and the counter holds 5, so the retry skips the append and tries only the move. If the read itself failed, both are 5 and the same row is read again.

Answering No also keeps its meaning. `Tenta` returns false, `ok` becomes false, and the rows collected so far still go to `AddItems`, while the count label is left alone. On an empty result the step completes, `ok` stays true and the count is refreshed as it is today. A simpler alternative would be to keep the two `Tenta` calls and change only the lookups, but then the handler would still be entered twice per row for steps that almost never fail.

The second cost per row is `Monta`. It calls `Formata_Texto` three times and joins the results, so it builds separate padded strings before the final one. For ordinary names that is more than the job needs, since a row is 63 blanks with three texts copied over them. I want to allocate the row once, already blank, and write each field at its column.

That shortcut is safe only when a UTF-16 unit is the same thing as a character. `Caracteres::Simples` promises exactly that: all units are below U+0300 and there is no carriage return, so no unit can join its neighbour. Portuguese names in composed form, such as one with "Ç" or "Ã", pass the test. When any of the three fields fails it, `Monta` falls through to the present `Formata_Texto` expression. Emoji and combining marks therefore keep their careful cutting and the "?" replacement where it applies.

For example, take the name "ANA", the number "12" and the abbreviation "MB". The present lines give "ANA" followed by 47 blanks, "12" followed by 8 blanks, and "MB" followed by one blank, which makes 63 characters. The new lines fill 63 blanks and copy 3 units at offset 0, 2 at offset 50 and 2 at offset 60, which is the same row. A name of 55 letters keeps its first 50 in both, because the copy is bounded by the column's width. A `static_assert` ties the three widths to `Largura`, since the copies now write into a buffer of that size.

`Le` is the inverse and has the same weakness on a smaller scale. Each field is first cut with `Caracteres::Meio` and then trimmed with `Apara`, so an intermediate string is created only to be shortened. For a simple row I can find both ends of the trimmed field directly in a view and create just the final string. Only spaces are skipped, which is the rule `Apara` states, so a tab or a non-breaking space inside a column survives as before. The row above reads back as "ANA", "12" and "MB" in both versions.

A row shorter than expected must also be handled, because the list returns empty text for an index outside it. The end of the field is limited to the row's size, so for an empty row and the column at 50 the end is 0, neither trimming loop runs, and the result is an empty string. That agrees with what cutting past the end of a text gives today.

`Espaca` has an awkward shape. It counts the characters, then calls `Meio` with a growing start for each of them, and each call probably walks the text again from its beginning, so the work grows faster than the length. It also creates a temporary string per character. The yellow envelope calls it for three bank lines each time, so it repeats throughout a run. For simple text, one pass into a string reserved at twice the size is enough.

With "123", the present loop makes three cuts and yields "1 2 3 ", while the new pass appends each unit and a blank and yields the same text, trailing blank included. "N / C" still becomes "N   /   C ", since its blanks are characters like any other, and empty text still gives an empty result. I leave the old loop in place for other texts rather than write my own character walker, because the rules for what counts as one character belong to `Caracteres` and a second implementation could drift from it.

A test should pin equality more than speed. `Monta` should be checked with short, exact-width and overlong fields, and `Le` should read each of those rows back, as well as an empty row. A name with an emoji or a leading combining mark should go through both functions, to confirm the general path still serves it. For the load, the useful cases are an empty result, a record with a Null field, and, if a failure can be provoked, that Yes continues without duplicating a row. The existing `Espaca` expectations hold as they stand.

@@ -20,6 +20,8 @@
 #include "platform/Tela.h"
 #include "printing/PainelImpressao.h"
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QColor Amarelo(0xFF, 0xFF, 0x00);
@@ -29,6 +31,24 @@
 constexpr int LarguraCargo = 3;
 
 using Twips::Posiciona;
+
+// Copies a field into its column of a row already filled with blanks: its first `largura` units, or
+// all of them when it is shorter. Only for a field that is Caracteres::Simples, where each UTF-16
+// unit is one character.
+void Escreve_Campo(QChar* coluna, const QString& campo, int largura) {
+    std::copy_n(campo.constData(), std::min<qsizetype>(campo.size(), largura), coluna);
+}
+
+// The column of `largura` units that begins at `inicio`, without the spaces at both ends (other
+// white space stays, as with Apara). Only for a row that is Caracteres::Simples. A row that ends
+// before the column gives the empty text.
+QString Le_Campo(QStringView linha, qsizetype inicio, qsizetype largura) {
+    const QLatin1Char branco(' ');
+    qsizetype fim = std::min<qsizetype>(inicio + largura, linha.size());
+    while (inicio < fim && linha[inicio] == branco) ++inicio;
+    while (fim > inicio && linha[fim - 1] == branco) --fim;
+    return inicio < fim ? linha.mid(inicio, fim - inicio).toString() : QString();
+}
 }  // namespace
 
 namespace Linha_Envelope {
@@ -36,6 +56,18 @@
 // Each field is padded or cut to its width, so the columns start at characters 0, 50 and 60 and Le
 // can read them back by position.
 QString Monta(const QString& nome, const QString& ri, const QString& abreviado) {
+    static_assert(LarguraNome + LarguraRI + LarguraCargo == Largura, "the columns fill the row");
+    // Composed Latin texts, accents included, are copied straight into one blank row: their units
+    // are their characters, so the columns are plain offsets.
+    if (Caracteres::Simples(nome) && Caracteres::Simples(ri) && Caracteres::Simples(abreviado)) {
+        QString linha(Largura, QLatin1Char(' '));
+        QChar* const inicio = linha.data();
+        Escreve_Campo(inicio, nome, LarguraNome);
+        Escreve_Campo(inicio + LarguraNome, ri, LarguraRI);
+        Escreve_Campo(inicio + LarguraNome + LarguraRI, abreviado, LarguraCargo);
+        return linha;
+    }
+    // Any other text (an emoji, a combining mark) needs its characters counted and kept whole.
     const QString E = QStringLiteral("E");
     return Formata_Texto(nome, LarguraNome, E) + Formata_Texto(ri, LarguraRI, E) +
            Formata_Texto(abreviado, LarguraCargo, E);
@@ -43,6 +75,10 @@
 
 // Zero-based offsets 0, 50 and 60, the same widths Monta wrote; trimming drops the padding.
 Linha Le(const QString& linha) {
+    // In a simple row the offsets are UTF-16 units too, so each field is cut and trimmed at once.
+    if (Caracteres::Simples(linha))
+        return {Le_Campo(linha, 0, LarguraNome), Le_Campo(linha, LarguraNome, LarguraRI),
+                Le_Campo(linha, LarguraNome + LarguraRI, LarguraCargo)};
     return {Apara(Caracteres::Meio(linha, 0, LarguraNome)), Apara(Caracteres::Meio(linha, LarguraNome, LarguraRI)),
             Apara(Caracteres::Meio(linha, LarguraNome + LarguraRI, LarguraCargo))};
 }
@@ -143,14 +179,24 @@
     // empty, like any other: none goes missing from the envelopes.
     QStringList linhas;
     linhas.reserve(rs->RecordCount());
-    // Each read and each move runs under the error handler; the first failure ends the loop.
-    while (ok && !rs->Eof()) {
-        ok = Tenta([&] {
-            linhas.append(Linha_Envelope::Monta(rs->Texto(QStringLiteral("Nome")), rs->Texto(QStringLiteral("RI")),
-                                                rs->Texto(QStringLiteral("Abreviado"))));
-        });
-        if (ok) ok = Tenta([&] { rs->MoveNext(); });
-    }
+    // Records already moved past. One more row than this in linhas means that the current record was
+    // read and only its move is missing.
+    qsizetype passadas = 0;
+    // The whole read is one step under the error handler. A retry goes on from the record where the
+    // error came, since the position and the rows are kept outside the step; giving up ends it.
+    ok = Tenta([&] {
+        if (rs->Eof()) return;
+        // The columns are the same in every record: their names are looked up once.
+        const int nome = rs->Indice(QStringLiteral("Nome"));
+        const int ri = rs->Indice(QStringLiteral("RI"));
+        const int abreviado = rs->Indice(QStringLiteral("Abreviado"));
+        while (!rs->Eof()) {
+            if (linhas.size() == passadas)
+                linhas.append(Linha_Envelope::Monta(rs->Texto(nome), rs->Texto(ri), rs->Texto(abreviado)));
+            rs->MoveNext();
+            ++passadas;
+        }
+    });
     // Given up after an error, the rows read so far stay, without a count.
     LstEnvelope->AddItems(linhas);
     // The count label changes only after a complete load, so a partial one keeps the previous
@@ -178,8 +224,17 @@
 
 QString Envelope::Espaca(const QString& sTexto) {
     QString r;
+    // One pass when each UTF-16 unit is a character; an empty text gives an empty result.
+    if (Caracteres::Simples(sTexto)) {
+        r.reserve(2 * sTexto.size());
+        for (const QChar c : sTexto) {
+            r += c;
+            r += QLatin1Char(' ');
+        }
+        return r;
+    }
+    // Any other text is counted and cut with Caracteres, so no character is split.
     const qsizetype n = Caracteres::Conta(sTexto);
-    // Counted and cut with Caracteres; an empty text gives an empty result.
     for (qsizetype i = 0; i < n; ++i) r += Caracteres::Meio(sTexto, i, 1) + QLatin1Char(' ');
     return r;
 }
